`Image::init` takes a channel count for the camera picture, but `convert_format` ignores it and reads every frame as packed YUYV. A camera that delivers one grey byte per pixel, packed BGR or ready-made BGRA therefore ends up as a garbled picture, although the caller stated the pixel size. Let the channel count passed to `init` select the input layout: 1 for grey, 3 for BGR, 4 for BGRA. The result should be opaque BGRA, converted in place as today. A count of 2, and any other value, must keep giving the YUYV conversion.

`init` stores its `channels` argument in `img_c`, but `convert_format` does not look at that member. It views the current buffer as an `img_h` x `img_w` four-channel `cv::Mat` and hands the data to `yuyv_to_bgra`, whatever the caller declared. The program itself initialises with 2 channels, so its own path is right. With any other count the parameter promises something that the conversion does not honour.

A 640 x 480 grey frame shows the damage. It holds 307200 bytes, while the YUYV conversion reads 614400, so the lower half of the picture comes from whatever the buffer held before. The upper half is wrong too, because every second grey byte is taken for chroma. If all grey bytes are 126, the YUYV rule sees U = V = 126 and yields B = 124, G = 130, R = 125, which is a slight green tint. With varying content the tint becomes strong false colour, and two camera rows land side by side in one output row.

The natural switch is the parameter that already exists. A separate format argument or a new method would change the class interface and would leave `channels` as meaningless as it is now. The counts 1, 3 and 4 each have one obvious packed 8-bit layout that fits the BGRA target. I keep the YUYV conversion as the default branch instead of tying it to 2, so a caller who passes some other number gets exactly what that number gives today. Raising an error for such values would be a behaviour change that nobody needs here.

For grey I treat the byte as studio-range luma, because that is how the YUYV rule treats its Y bytes, and an odd last pixel there is already converted from luma alone with neutral chroma. The formula is therefore (298 * (Y - 16) + 128) >> 8, clamped to 0..255. The byte 126 gives 128 in all three colour channels, 16 gives 0 and 235 gives 255. Copying the byte unchanged would be simpler, but then the same scene would look flatter from a grey camera than from a YUYV camera with neutral chroma.

All of this has to work in place, since the camera bytes and the BGRA result share the start of one buffer. For grey and BGR the output pixel is wider than the input pixel, so the loops must run from the last pixel down to the first. Pixel i is written at byte 4 * i, and the unread pixels before it end below byte i or 3 * i, so they are never hit. Within one BGR pixel the source and destination bytes can still overlap, which is why I read all three bytes before writing any. A BGR pixel of 10, 20, 30 becomes 10, 20, 30, 255.

BGRA input needs no widening, but I still set the fourth byte. Cameras with a padding byte may leave it at 0, and the other layouts all produce 255, so a pixel of 10, 20, 30, 0 should come out as 10, 20, 30, 255. That loop can run forwards, which means the present comment about working from the end of the frame no longer holds for every layout and has to be reworded. The `cv::Mat` view stays in front of the choice of layout, so a null buffer raises the same OpenCV assertion for each of them.

A test should pin down that a grey frame gives the same bytes as a YUYV frame with equal luma and U = V = 128, that BGR keeps its channel order, and that BGRA only has its alpha changed. The first and last pixels deserve explicit checks, because a wrong loop direction shows up there. An existing check with 2 channels should pass unchanged. The header's comments mention only YUYV input, so they should get a matching sentence separately; until then, the comment beside `img_c` in `init` records the accepted counts.

@@ -1,12 +1,43 @@
 #include "image/image_yolov6.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
 
 #include "image/frame_resize.h"
 #include "image/glyph_cache.h"
 #include "image/yuyv_convert.h"
+
+namespace {
+
+// One luma byte per pixel to BGRA in place: the rule of yuyv_to_bgra with neutral chroma. Runs from
+// the end of the frame, so that every pixel is read before its byte is overwritten.
+void grey_to_bgra(std::uint8_t* frame, std::size_t pixels) {
+    for (std::size_t i = pixels; i-- > 0;) {
+        const int value = (298 * (frame[i] - 16) + 128) >> 8;
+        const auto level = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+        const std::uint8_t bgra[4] = {level, level, level, 255};
+        std::memcpy(frame + i * 4, bgra, sizeof(bgra));
+    }
+}
+
+// Packed B, G, R to BGRA in place, from the end of the frame for the same reason.
+void bgr_to_bgra(std::uint8_t* frame, std::size_t pixels) {
+    for (std::size_t i = pixels; i-- > 0;) {
+        const std::uint8_t* bgr = frame + i * 3;
+        const std::uint8_t bgra[4] = {bgr[0], bgr[1], bgr[2], 255};
+        std::memcpy(frame + i * 4, bgra, sizeof(bgra));
+    }
+}
+
+// BGRA already, but a camera may leave anything in the fourth byte.
+void make_opaque(std::uint8_t* frame, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) frame[i * 4 + 3] = 255;
+}
+
+}  // namespace
 
 Image::Image() : glyphs(std::make_unique<GlyphCache>()) {}
 
@@ -16,6 +47,7 @@
                 std::uint32_t out_height, std::uint32_t out_channels, void* memory) {
     img_w = width;
     img_h = height;
+    // Selects the camera's pixel layout in convert_format: 1 grey, 3 BGR, 4 BGRA, otherwise YUYV.
     img_c = channels;
     out_w = out_width;
     out_h = out_height;
@@ -47,10 +79,24 @@
 
 void Image::convert_format() {
     // Viewing the buffer first raises OpenCV's assertion for a null buffer, as the other
-    // operations on the current buffer do. The conversion itself works in place from the end of the
-    // frame towards its start, so it needs no scratch copy of the frame at all.
+    // operations on the current buffer do. Every conversion works in place, so none needs a scratch
+    // copy of the frame.
     const cv::Mat frame(static_cast<int>(img_h), static_cast<int>(img_w), CV_8UC4, current_buffer());
-    yuyv_to_bgra(frame.data, frame.data, static_cast<std::size_t>(img_w) * img_h);
+    const std::size_t pixels = static_cast<std::size_t>(img_w) * img_h;
+    switch (img_c) {
+        case 1:
+            grey_to_bgra(frame.data, pixels);
+            break;
+        case 3:
+            bgr_to_bgra(frame.data, pixels);
+            break;
+        case 4:
+            make_opaque(frame.data, pixels);
+            break;
+        default:
+            yuyv_to_bgra(frame.data, frame.data, pixels);
+            break;
+    }
 }
 
 void Image::convert_size(int src_w, int dst_w, int src_h, int dst_h, bool pad) {
